When a creation step fails in the shell tests' program, it carries on regardless. It adds images and buttons to a menu bar that was not made, gives buttons images that were not loaded, and raises the input panel for a typing window that does not exist. It should stop at the failed step, and the image buttons should show the strip's own images wherever those start, so the record points to the real cause.

createMenuBar stores whether SHCreateMenuBar succeeded in menuBarMade, but it does not act on the answer. If the call fails, CommandBar_AddBitmap and TB_ADDBUTTONS still go to info.hwndMB, which is probably null at that point. The record then holds whatever those calls answer for a bad handle. The Record starts with firstImage at -2 and buttonsAdded at FALSE, so a firstImage of -2 can already mean that the strip was never tried. The present code loses that meaning by overwriting the value after a failed bar.

The strip has a similar weakness. The buttons use image indices 0, 1 and 2, and the comment admits that this fits when CommandBar_AddBitmap answers 0. If it answers 4, for example, the three new images are at 4, 5 and 6, but the buttons still name 0, 1 and 2 and show someone else's pictures. If it answers -1, the buttons are added all the same and name images that the strip never supplied, while TB_ADDBUTTONS may well report success. I count the indices from the answer, so an answer of 0 still gives 0, 1 and 2, and an answer of 4 gives 4, 5 and 6. A negative answer is recorded in firstImage and no buttons follow.

On a strip failure I could instead add the buttons with I_IMAGENONE. That would leave blank buttons on the bar, and buttonsAdded would look healthy in a run that has already gone wrong. Stopping is simpler, and it leaves firstImage as the one value that explains the failure. I also keep the failures out of the window's creation: createMenuBar returns nothing, so an early return there does not stop the main window from being made.

openTypingWindow has the same habit. If CreateWindowExW answers null, the code still calls SHInitDialog with that null handle, raises the panel and pushes a place for a window that does not exist. That place is probably an empty rectangle, which a test could mistake for a sizing fault. The panel is the worse part, because the typing window's own ok is what lowers it, so without the window it would stay up until a later dialog lowered it. Returning right after the creation leaves typingPlaces without an entry for that opening, and the panel is not touched. The comment about two entries per opening then holds for a window that was made, so I word it that way.

The ordinary run should not change: with a bar, a strip answering 0 and a typing window, the same calls happen in the same order with the same values. The screen tests read the record after the run, so checks on menuBarMade, firstImage, buttonsAdded and the two typing places pin that path down. The failing paths are hard to provoke from a test, because the resource identifiers and the class name are fixed in the program. For them, the values left in the record are what a test would have to check.

@@ -64,10 +64,13 @@
     // free part of the screen.
     HWND typing = CreateWindowExW(0, u"EssaiSaisie", u"Saisie", WS_POPUP | WS_VISIBLE, 20, 60, 200, 100, owner, nullptr,
                                   g_instance, nullptr);
+    // The panel is lowered by this window's ok, so without the window it would stay up. No place
+    // is noted either: an opening that failed adds nothing to typingPlaces.
+    if (!typing) return;
     SHINITDLGINFO init{SHIDIM_FLAGS, typing, SHIDIF_DONEBUTTON | SHIDIF_SIZEDLG};
     SHInitDialog(&init);
-    // Raising the panel makes typingProc note a place, and the line below notes another, so one
-    // opening leaves two entries.
+    // Raising the panel makes typingProc note a place, and the line below notes another, so a
+    // window that was made leaves two entries on opening.
     showInputPanel(true);
     record().typingPlaces.push_back(placeOf(typing));
 }
@@ -139,14 +142,19 @@
     info.nToolBarId = IDR_TEST_BAR;
     info.hInstRes = g_instance;
     record().menuBarMade = SHCreateMenuBar(&info) != FALSE;
+    // Without a bar the strip and the buttons have nowhere to go. firstImage and buttonsAdded then
+    // keep their starting values, and menuBarMade tells the tests why.
+    if (!record().menuBarMade) return;
     // SHCreateMenuBar has filled in hwndMB, which this call and TB_ADDBUTTONS need. The strip
-    // holds three 16 x 16 images, and the buttons below name them 0, 1 and 2, which fits when the
-    // answer is 0.
-    record().firstImage = CommandBar_AddBitmap(info.hwndMB, g_instance, IDB_TEST_STRIP, 3, 16, 16);
+    // holds three 16 x 16 images, and the answer is the index of the first one on the bar.
+    const int firstImage = CommandBar_AddBitmap(info.hwndMB, g_instance, IDB_TEST_STRIP, 3, 16, 16);
+    record().firstImage = firstImage;
+    // A negative answer is no image index, so no button is added that would name a missing image.
+    if (firstImage < 0) return;
     TBBUTTON buttons[3] = {
-        {0, IDM_RED, TBSTATE_ENABLED, TBSTYLE_BUTTON, {0, 0}, 0, 0},
-        {1, IDM_GREEN, TBSTATE_ENABLED, TBSTYLE_BUTTON, {0, 0}, 0, 0},
-        {2, IDM_BLUE, TBSTATE_ENABLED, TBSTYLE_BUTTON, {0, 0}, 0, 0},
+        {firstImage, IDM_RED, TBSTATE_ENABLED, TBSTYLE_BUTTON, {0, 0}, 0, 0},
+        {firstImage + 1, IDM_GREEN, TBSTATE_ENABLED, TBSTYLE_BUTTON, {0, 0}, 0, 0},
+        {firstImage + 2, IDM_BLUE, TBSTATE_ENABLED, TBSTYLE_BUTTON, {0, 0}, 0, 0},
     };
     record().buttonsAdded = static_cast<BOOL>(
         SendMessageW(info.hwndMB, TB_ADDBUTTONS, 3, reinterpret_cast<LPARAM>(buttons)));
